Several material tests check defines, flags or clamped values and never look at the generated GLSL. They still pay for it: a material builds both texts when it is made and again on each switch, and the value limits test makes a new material for every row. Please make the shading model, environment, shadow and value limit tests stop generating shader text they do not use, while keeping all their present checks. The deferred building they would depend on should have its own test, showing that it gives the same texts as switching step by step.

The expensive step in these tests is generating the shader text. In this program every switch change of the default material regenerates both the vertex and the fragment text, and constructing a material builds them too. The shading model, environment, shadow and value limit tests compare `Where` results, flags and numbers, so most of that text is thrown away unread.

The shading model loop shows the cost. For the `smPhong` row, `NewMaterial` builds both texts for the initial Blinn-Phong state, and `SetShadingModel` then has them built again for Phong. The assertions afterwards read only `ShadingModel()` and the three defines. Under the new lines the same row gives "both" for `PHONG` and "none" for the other two names, but the texts are built once, in `Finish`, from the Phong state.

The program already has the right tool for this. `TKorvaneMaterialBuildScope` keeps materials constructed on its thread in their construction update until `Finish`, which then ends those updates. Meanwhile switches only mark the texts as stale. The defines live in the node builders, and `Where` asks the builders rather than the text, so the assertions should see each switch as soon as it is set.

I also consider calling `BeginUpdate` right after `NewMaterial`. That holds back the switches, but by then construction has already built both texts for a state the test is about to change. In the shading model loop, where each material gets a single switch, that first build is half of the work. A scope opened before `NewMaterial` covers construction as well, so I prefer it.

I call `Finish` explicitly at the end of each converted test instead of leaving the work to the destructor. The destructor swallows failures, whereas `Finish` lets the first one propagate, so a text that cannot be generated still fails the test. The order matters too: `build` is declared before `m`, so `m` is destroyed first, and ending the update while the material is alive avoids depending on how a held material leaves an open scope. After `Finish` I expect `UpdateShaderProgram()` to be true, which confirms that new text is waiting to be registered.

The environment and shadow tests also read the Allow flags, and this needs some care. They call `UpdateAllowedTextures` themselves, and that function works from the current defines, not from the text. I therefore place `Finish` after the last of those expectations, so they are evaluated in the held state and the single build comes at the end.

The value limits test needs a different remedy. Its setters write numbers and flip no switch, so what it pays for is one construction per row. Each row sets its value before reading it, so one material can serve the whole table. The `ParallaxLevels` row that gives 300 still expects 256: today it starts on a new material, and with a shared one it starts from whatever the previous `ParallaxLevels` row left. This is just as strict, because a setter that ignored an out-of-range value would leave the earlier result in place and fail the comparison.

Deferring has one cost. Intermediate states no longer have their text generated in the environment and shadow tests; only the final state does. In the shadow test that final state has shadows off, so generating text with variance shadow mapping would no longer be exercised there. I make up for this in the new test, whose switches choose `VarianceShadowMapping`, turn shadows on and end with the environment on. The eager material in that test generates text at each of these steps, and the held one generates it at the end.

That new test is also what justifies relying on the scope. It applies one list of switches to a material made before the scope opens and to another made inside it. Before `Finish` the second must report `Updating()` and must have told its listener nothing, so `changes` is 0. Afterwards it must be out of its update, `changes` must be 1, and both of its texts must equal those of the eager material. Setting reflections just before the environment puts a switch that a later one cancels into the held sequence, so the single build has to work from the final state. I also compare the result with the text of an unswitched material, because two materials that both ignored the switches would otherwise pass as equal.

No existing assertion changes its expected value, and the material itself stays untouched. What should be pinned down is that equality of texts together with the single notification. I leave out any timing assertion, since a limit in milliseconds would depend on the machine, whereas the count of notifications is deterministic.

@@ -159,6 +159,9 @@
   // new material starts as Blinn-Phong, choosing Lambert must also remove BLINNPHONG.
   const TCase cases[] = {{smLambert, nullptr}, {smPhong, "PHONG"}, {smBlinnPhong, "BLINNPHONG"}, {smPBR, "PBR"}};
   for (const TCase& c : cases) {
+    // Nothing below reads a shader text, so the scope holds both texts back until Finish, which
+    // builds them once, for the model of this row.
+    TKorvaneMaterialBuildScope build;
     auto m = NewMaterial();
     m->SetShadingModel(c.Model);
     EXPECT_EQ(c.Model, m->ShadingModel());
@@ -167,10 +170,14 @@
     // row holds.
     for (const char* d : {"PHONG", "BLINNPHONG", "PBR"})
       EXPECT_EQ(c.Define && std::string(c.Define) == d ? "both" : "none", Where(*m, d)) << c.Model << d;
+    build.Finish();
+    EXPECT_TRUE(m->UpdateShaderProgram()) << c.Model;
   }
 }
 
 TEST(MaterialTest, EnvironmentExcludesReflectionsAndRefractionsOneWay) {
+  // Defines and flags change at once; the texts, which this test does not read, wait for Finish.
+  TKorvaneMaterialBuildScope build;
   auto m = NewMaterial();
   m->SetReflections(true);
   m->SetRefractions(true);
@@ -196,9 +203,13 @@
   EXPECT_TRUE(m->AllowReflectionTexture());
   EXPECT_TRUE(m->AllowRefractionTexture());
   EXPECT_FALSE(m->AllowEnvironmentTexture());
+  build.Finish();
+  EXPECT_TRUE(m->UpdateShaderProgram());
 }
 
 TEST(MaterialTest, ShadowsFollowTheShadowMethod) {
+  // Defines and flags are all that is read here, so the texts are built once, at Finish.
+  TKorvaneMaterialBuildScope build;
   auto m = NewMaterial();
   // Choosing a method while shadows are off is remembered but defines nothing. SetShadows(true)
   // then brings in SHADOW together with the define of the remembered method.
@@ -219,6 +230,40 @@
   EXPECT_TRUE(m->AllowShadowMapTexture());
   m->SetShadows(false);
   for (const char* d : {"SHADOW", "SHADOWMAPPING", "VARIANCESHADOWMAPPING"}) EXPECT_EQ("none", Where(*m, d)) << d;
+  build.Finish();
+  EXPECT_TRUE(m->UpdateShaderProgram());
+}
+
+// A build scope keeps the materials made in it in their construction update until Finish. What is
+// built then has to match a material that rebuilt its texts at every switch.
+TEST(MaterialTest, ABuildScopeBuildsOnceWhatSingleSwitchesGive) {
+  // Reflections are cancelled by the environment, so the one build must go by the final state.
+  auto switches = [](TKorvaneDefaultMaterial& M) {
+    M.SetUseLighting(true);
+    M.SetShadowMethod(TKorvaneShadowMethod::VarianceShadowMapping);
+    M.SetShadows(true);
+    M.SetReflections(true);
+    M.SetEnvironment(true);
+  };
+  // Made before the scope opens, so nothing holds its texts back.
+  auto eager = NewMaterial();
+  const std::string plain = FragmentText(*eager);
+  switches(*eager);
+
+  int changes = 0;
+  TKorvaneMaterialBuildScope build;
+  auto held = NewMaterial();
+  held->OnChange = [&](TObject*) { ++changes; };
+  switches(*held);
+  EXPECT_TRUE(held->Updating());
+  EXPECT_EQ(0, changes);
+  build.Finish();
+  EXPECT_FALSE(held->Updating());
+  EXPECT_EQ(1, changes);
+  // Two materials that both ignored the switches would be equal as well.
+  EXPECT_NE(plain, FragmentText(*held));
+  EXPECT_EQ(FragmentText(*eager), FragmentText(*held));
+  EXPECT_EQ(eager->VertexShaderSource().CodeText(), held->VertexShaderSource().CodeText());
 }
 
 TEST(MaterialTest, ValuesAreKeptWithinTheirLimits) {
@@ -247,8 +292,11 @@
       {"ParallaxLevels", [](M& A, Single V) { A.SetParallaxLevels(static_cast<Integer>(V)); },
        [](const M& A) { return static_cast<Single>(A.ParallaxLevels()); }, 300, 256},
   };
+  // These setters write values and flip no switch, and each row sets its value before reading it,
+  // so one material serves the whole table. A second row for a name starts from the result of the
+  // first, which a setter that ignores its argument would leave in place.
+  auto m = NewMaterial();
   for (const TCase& c : cases) {
-    auto m = NewMaterial();
     c.Set(*m, c.Given);
     EXPECT_EQ(c.Expected, c.Get(*m)) << c.Name << " " << c.Given;
   }
